A test hook armed on a close runs after the descriptor is already closed, although it is documented to run just before the call. Errors from the hook's own system calls can also replace the errno that the caller should see. Hooks should run on time and leave the caller's errno alone, so that race tests check the real error reporting.

In `sys_close` the real `close(fd)` runs first and `injected(sys_call::close)` is evaluated afterwards. That order suits an injected failure, because the descriptor is released and `fail()` then sets errno. It is wrong for a hook, which `fault_due` calls from inside that check. The header promises that the hook of `sys_before_nth` runs just before the call, but here it runs after it. `fault_due` also does nothing about errno around the hook, and hooks are meant to rename, replace or remove files, so they can easily leave an errno of their own.

Suppose `close(fd)` fails with EBADF and the hook then calls `unlink` on a missing name, which sets ENOENT. At present `sys_close` returns -1 with ENOENT, so the caller reports the wrong cause. If the check comes first and its result is kept in a local, the hook runs first, the close sets EBADF afterwards, and the caller gets -1 with EBADF. Saving errno around the check in `sys_close` would repair this value too, but the hook would still run too late.

The order alone does not help when the hooked call succeeds, because a successful call normally leaves errno as it found it. Suppose a caller holds EACCES from an earlier failure and closes a descriptor while cleaning up. A hook that leaves ENOENT makes the caller see ENOENT today. If `fault_due` saves errno before the hook and restores it afterwards, the caller still sees EACCES. I do this in `fault_due` because the hook is called there, so one save and restore serves any wrapper that gets its hook through it.

The injected failure must keep its present result: the descriptor is closed, and the armed errno wins even if the real close fails as well. Therefore `fail()` has to stay after `close(fd)`, and only the check moves. The comment in `sys_close` describes the old order and has to change with it. A test should arm a hook on close that confirms with `fstat` that the descriptor is still open. It should also check that EBADF survives a hook that sets ENOENT, and that an errno set before a successful hooked close is still there afterwards.

@@ -33,7 +33,12 @@
     armed.store(false, std::memory_order_relaxed);
     fired.store(true, std::memory_order_relaxed);
     if (auto hook = before_hook.load(std::memory_order_relaxed)) {
+        // The hook makes system calls of its own, and the errno they leave is not the caller's
+        // concern. Restoring errno keeps an earlier failure readable for a caller that is
+        // cleaning up after it when the wrapped call succeeds.
+        const int caller_errno = errno;
         hook(before_arg.load(std::memory_order_relaxed));
+        errno = caller_errno;
         // With a hook the call itself is not failed; it goes on after the hook returns.
         return false;
     }
@@ -78,10 +83,13 @@
 }
 
 int sys_close(int fd) {
-    // The real close runs before the check, so the descriptor is released even when a failure is
-    // injected.
-    int rc = close(fd);
-    return injected(sys_call::close) ? fail() : rc;
+    // The check comes first, so a hook runs while the descriptor is still open and cannot
+    // overwrite the errno of a close that fails. The real close runs either way, so the
+    // descriptor is released even when a failure is injected. fail() comes last, so the
+    // injected errno is the one the caller sees.
+    const bool failing = injected(sys_call::close);
+    const int rc = close(fd);
+    return failing ? fail() : rc;
 }
 
 int sys_stat(const char *path, struct stat *st) {
